The title's explosion does not hold together as an animation. The embers land in unrelated places in each frame, and in the later ones they crowd into the corners of the cell before vanishing all at once. The fire's texture slides sideways while the ball grows, the flash rays stop dead after the second frame, and the smoke tint switches on at a hard line. The eight frames should read as one blast: embers that fly outward and burn out, fire that swells with the ball, and flash and smoke that change gradually. Sheet layout, black borders and repeatable output must stay.

The explosion sheet is played frame by frame, so its quality depends on whether something seen in one cell can be recognised in the next. Several parts of `ExplosionCell` fail that test, each for its own reason. They share one cure: whatever is drawn should be a continuous function of `t`, which runs from 0 on the first frame to 1 on the last.

The embers are the worst case. The generator is built as `Rng rng(900 + frame)`, so each frame up to frame 5 draws sixteen new angles and distances. The output is repeatable, but no ember in frame 3 has anything to do with one in frame 2. The eye sees sixteen dots blinking at random instead of fragments flying outward.

Their distance is also wrong at both ends. It is `radius` times 1.05 to 1.5, times `0.6 + 0.6 * t`. On frame 0 the radius is 24, which gives about 15 to 22 pixels, so most of the dots lie within the ball. On frame 5, `t` is 5/7 and the radius is about 67, which gives about 72 to 103 pixels.

The loop skips any ember within 6 pixels of the border, so an ember can be at most 74 pixels from the centre on either axis. An ember at distance 90 on frame 5 survives only if both the cosine and the sine of its angle are at most about 0.82 in magnitude, which means it lies near a diagonal. The skip therefore moves the survivors into the corners and outlines the square cell. After frame 5 the remaining embers disappear together while their alpha is still about 0.43.

The turbulence has a different fault. The noise is read at `px / 17 + frame * 1.7f` and `py / 17 - frame * 0.9f`. For a fixed noise coordinate, each new frame moves the pattern 28.9 pixels left and 15.3 pixels down. Meanwhile the ball grows symmetrically from its centre, from radius 24 to about 44.8 between the first two frames. The texture slides across the fire instead of swelling with it.

I want the noise tied to the ball, so `Turbulence` takes the offset from the centre and divides it by `radius`, with three lattice cells to a radius. Take a billow 30 pixels right of the centre on frame 3, where the radius is about 58.2. On frame 4 the radius is about 62.9, so scaling alone puts the billow near 32.4 pixels. The present code moves it to about 1 pixel right of the centre. Merely lowering the 1.7 and 0.9 would slow the slide but would not make it an expansion.

Pure scaling would look like a zoomed still, so two slow movements go on top. Adding `0.9f * t` to the vertical coordinate makes the pattern rise by 0.3 of the radius over the whole run. A displacement by two coarser noise fields grows with `t`, so the billows curl as they age. I prefer displacement to blending two independent noise fields, because averaging would flatten the contrast that makes the edge ragged. The price is two extra two-octave `Fbm` calls per pixel, which is acceptable for eight cells of 160 by 160 in an offline generator.

For the embers, I scatter them once in `WriteExplosionTexture` and pass the same list to every cell. Each `Ember` stores its direction, start, reach, life and size, and `EmberAt` turns these into a position at any `t`. Using the constant seed 900 inside the cell and drawing sixteen embers again would also give stable values, but one shared list makes it obvious that the cells show the same fragments. Each ember gets its own sector of the circle with a random angle inside it, so sixteen of them cannot leave a large empty side.

The flight uses `std::pow(t, 0.3f)`, which is fast at first and then slows, much as the ball's own 0.45 power does. An ember with start 18 and reach 62 is 18 pixels out on frame 0, about 42.5 on frame 1, 48.2 on frame 2 and 52.1 on frame 3, before a small fall is added. It moves outward every frame and stays near the rim of the fire. Three fainter dots placed at slightly earlier times give it a streak, which shortens naturally as it slows down. The loop stops at negative times, so frame 0 has a single dot per ember.

The border needs care, because dropping the skip means the path itself must stay inside. The reach is at most 0.41 of the cell and the fall is 0.04 of it. The worst case is therefore an ember flying straight down, 72 pixels from the centre and 8 from the border, which is more than the old 6-pixel margin. The largest dot is 2 pixels in radius against the present 1.6, so the ratio of margin to radius is slightly better too. A `static_assert` ties the two fractions together in case someone tunes them later.

Burning out is individual. An ember's `life` lies between 0.5 and 0.95, its brightness falls as `1 - age * age`, and its colour comes from `Heat`, sliding from yellow towards red. Every ember is still alive on frame 3, where `t` is about 0.43, and none is left on the last frame.

The flash has the same all-or-nothing shape: an extra 0.5 of heat on frame 0 alone, and rays at alpha 0.8 on frames 0 and 1, then nothing. A single `flash` value that falls from 1 at `t = 0` to 0 at `t = 0.4` now drives both. The added heat becomes 0.5, about 0.32 and about 0.14 on the first three frames, and the ray alpha becomes 0.8, about 0.51 and about 0.23. The ray length can lose its per-frame factor: 2.6 radii gives 62.4 pixels on frame 0, and on frame 1 both factors run into the cap of 75.2. The present comment says the rays are longer on frame 0, which is false, so it goes.

The smoke tint tests `heat < 0.2f`. At the top of the ball, where `-y / radius` is 1, a heat of 0.19 gets the full 0.4 mix and a heat of 0.21 gets none, so a pixel cooling past 0.2 jumps. With a `SmoothStep` from 0.1 to 0.3 the same two values give mixes of about 0.23 and 0.17. Below 0.1 the tint is as strong as today, and above 0.3 it is absent. The factor `k` that fades everything towards the cell's border and the 0.02 floor on dense pixels are untouched, so the body still avoids key black and the fire still cannot show a square edge.

A test should generate the sheet twice and compare the bytes, then check that each of the eight cells has lit pixels and a black border. The existing data-set test probably covers some of this through the region table, which stays as it is. Motion is best pinned by comparing cells: ember light outside the ball should move outward from frame 1 to frame 3 along the same directions. `WriteExplosionTexture` keeps its signature, and the job that calls it shares nothing with the other generators, so the local ember list is safe when they run on several threads. The picture itself changes, so any stored checksum of the bitmap would have to be renewed.

@@ -3,6 +3,7 @@
 // explosion sheet. All are BMPs on black, which the game keys out or adds.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Generators.h"
@@ -155,6 +156,11 @@
 }
 
 // ------------------------------------------------------------ explosion
+//
+// The cells are played one after another, so whatever moves in them has to be recognisable from
+// one cell to the next. Everything here is therefore a function of t, the time that runs from 0 in
+// the first cell to 1 in the last: the fire's noise is tied to the size of the fireball, and the
+// embers are scattered once for the whole sheet and then followed along their flight.
 
 Rgba Heat(float h)
 {
@@ -172,54 +178,128 @@
     return ramp[std::size(ramp) - 1].c;
 }
 
-Image ExplosionCell(int frame)
+// The fire's noise in [0, 1] at (x, y) pixels from the centre of a fireball of the given radius.
+float Turbulence(float x, float y, float radius, float t)
+{
+    // Measured in radii, three lattice cells to each, so a billow keeps its place in the ball and
+    // swells with it. The offset of 40 only keeps the coordinates positive.
+    const float u = x / radius * 3 + 40, v = y / radius * 3 + 40;
+    // Two coarser fields push the sample aside, further as t grows, so the billows curl as they
+    // age. Displacing the sample keeps the contrast, which averaging two fields would flatten.
+    const float curl = 1.6f * t;
+    const float du = Fbm(u * 0.7f, v * 0.7f, 2, 312) - 0.5f;
+    const float dv = Fbm(u * 0.7f, v * 0.7f, 2, 313) - 0.5f;
+    // Adding to the vertical coordinate moves the pattern up: by 0.3 radii over the whole run.
+    return Fbm(u + curl * du, v + curl * dv + 0.9f * t, 4, 311);
+}
+
+// One glowing fragment thrown out by the blast. Its whole flight follows from these values, so
+// every cell can show the same ember further along its path.
+struct Ember {
+    float angle;   // direction of flight, radians
+    float start;   // distance from the centre at t = 0, pixels
+    float reach;   // distance from the centre at t = 1, before the fall is added, pixels
+    float life;    // the t at which it has burnt out
+    float size;    // radius of its glow at t = 0, pixels
+};
+
+// The farthest reach and the fall of an ember, as fractions of the cell. An ember flying straight
+// down gets farthest from the centre, by the sum of the two; the rest is left clear for its glow.
+constexpr float kEmberReach = 0.41f;
+constexpr float kEmberFall = 0.04f;
+static_assert(kEmberReach + kEmberFall < 0.46f, "embers must stay clear of the cell's border");
+
+std::vector<Ember> ScatterEmbers(int count)
+{
+    // A fixed seed, so the embers come out the same every run.
+    Rng rng(900);
+    auto between = [&rng](double lo, double hi) { return static_cast<float>(rng.Range(lo, hi)); };
+    const float cell = static_cast<float>(regions::explosion::kCell);
+    std::vector<Ember> embers;
+    embers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Ember e;
+        // Each ember has a sector of the circle to itself, so no side of the blast stays empty.
+        e.angle = 6.2831853f * (static_cast<float>(i) + between(0, 1)) / static_cast<float>(count);
+        e.start = between(14, 22);
+        e.reach = cell * between(0.37, kEmberReach);
+        e.life = between(0.5, 0.95);
+        e.size = between(1.4, 2.0);
+        embers.push_back(e);
+    }
+    return embers;
+}
+
+// Where an ember is at time t, in pixels of the cell.
+Point EmberAt(const Ember& e, float t)
+{
+    // Fast at first and slowing down, like the fireball's own growth, while the fall adds up with
+    // the square of the time.
+    const float centre = regions::explosion::kCell / 2.0f;
+    const float fall = regions::explosion::kCell * kEmberFall * t * t;
+    const float r = e.start + (e.reach - e.start) * std::pow(t, 0.3f);
+    return {centre + r * std::cos(e.angle), centre + r * std::sin(e.angle) + fall};
+}
+
+void DrawEmber(Image& img, const Ember& e, float t)
+{
+    const float age = t / e.life;
+    if (age >= 1) return;
+    // It cools from yellow towards red, and dims and shrinks as it does.
+    const Rgba tone = Heat(0.85f - 0.45f * age);
+    const float glow = 1 - age * age;
+    const float size = e.size * (1 - 0.4f * age);
+    // Four dots, each at a slightly earlier time and fainter, form a streak behind the ember; it
+    // shortens by itself as the ember slows down. At t = 0 there is no past, so one dot is drawn.
+    for (int i = 0; i < 4; ++i) {
+        const float at = t - 0.02f * i;
+        if (at < 0) break;
+        const Point p = EmberAt(e, at);
+        img.GlowDot(p.x, p.y, size, WithAlpha(tone, glow * (1 - 0.25f * i)));
+    }
+}
+
+Image ExplosionCell(int frame, const std::vector<Ember>& embers)
 {
     // t runs from 0 on the first frame to 1 on the last, so kFrames must be at least 2. The radius
     // grows fast early: at t = 0.5, 0.5^0.45 ≈ 0.73 gives a radius of about 60.6 pixels.
     const int N = regions::explosion::kCell;
     const float t = static_cast<float>(frame) / (regions::explosion::kFrames - 1);
     const float radius = 24 + 50 * std::pow(t, 0.45f);
+    // The opening flash whitens the fire and lights the rays. It is 1 on frame 0 and falls evenly
+    // to 0 at t = 0.4, so with eight frames it is about 0.64 and 0.29 on the next two, then gone.
+    const float flash = Clamp01(1 - t / 0.4f);
     Image c(N, N, Rgba{0, 0, 0, 1});
     c.PaintAll([&](float px, float py) {
         float x = px - N / 2.0f, y = py - N / 2.0f;
         float d = std::hypot(x, y) / radius;
-        // The noise drifts with the frame number so the turbulence moves between frames; the
+        // The noise swells with the ball, so its billows travel outwards between frames; the
         // ragged edge's amplitude grows with t.
-        float n = Fbm(px / 17 + frame * 1.7f, py / 17 - frame * 0.9f, 4, 311);
+        float n = Turbulence(x, y, radius, t);
         float edge = 0.85f + 0.5f * (n - 0.5f) * (0.6f + t);
         float density = 1 - SmoothStep(edge * 0.8f, edge, d);
         // Heat falls from the centre outwards and over time; at the centre on frame 0 it is 1.45 +
         // 0.5 plus noise, which Heat clamps to the white end.
         float heat = (1 - d / edge) * (1.45f - 1.2f * t) + (n - 0.5f) * 0.5f;
-        if (frame == 0) heat += 0.5f;
+        heat += 0.5f * flash;
         Rgba col = Heat(heat);
-        // Rising smoke is lighter at the top.
-        if (heat < 0.2f) col = Mix(col, Hex(0x6a5e58), Clamp01(-y / radius) * 0.4f);
+        // Rising smoke is lighter at the top. The tint comes in gradually as the heat drops from
+        // 0.3 to 0.1, so a cooling pixel does not jump from fire to smoke.
+        float smoke = 1 - SmoothStep(0.1f, 0.3f, heat);
+        col = Mix(col, Hex(0x6a5e58), Clamp01(-y / radius) * 0.4f * smoke);
         // Nothing may reach the cell's border, or the frame would show a square edge.
         float k = Clamp01(density) * (1 - SmoothStep(N * 0.4f, N * 0.49f, std::hypot(x, y)));
         // Dense pixels get a 0.02 floor, above Quantize's 1.5/255 cut, so dark smoke in the body
         // is not turned to key black.
         return Rgba{col.r * k + 0.02f * (k > 0.5f), col.g * k + 0.02f * (k > 0.5f), col.b * k + 0.02f * (k > 0.5f), 1};
     });
-    // Seeded per frame so the embers come out the same every run. On frames 0 to 5, sixteen sparks
-    // are scattered just outside the fireball; any within 6 pixels of the border is skipped, and
-    // they fade as t grows.
-    Rng rng(900 + frame);
-    if (frame <= 5) {
-        for (int i = 0; i < 16; ++i) {
-            float a = static_cast<float>(rng.Range(0, 6.2831853));
-            float r = radius * (1.05f + 0.45f * static_cast<float>(rng.Uniform())) * (0.6f + 0.6f * t);
-            float x = N / 2.0f + r * std::cos(a), y = N / 2.0f + r * std::sin(a);
-            if (x < 6 || y < 6 || x > N - 6 || y > N - 6) continue;
-            c.GlowDot(x, y, 1.6f, WithAlpha(Hex(0xffd060), 1 - t * 0.8f));
-        }
-    }
-    if (frame <= 1) {
+    // The same embers in every cell, each at its place for this t; the burnt-out ones draw nothing.
+    for (const Ember& e : embers) DrawEmber(c, e, t);
+    if (flash > 0) {
         Image rays(N, N, Rgba{});
-        // Rays appear only on the first two frames, longer on frame 0; their length is capped at
+        // The rays shoot out with the ball and fade with the flash; their length is capped at
         // 0.47·N so they stay inside the cell.
-        Burst(rays, N / 2.0f, N / 2.0f, 6, std::min(radius * (frame == 0 ? 2.6f : 1.9f), N * 0.47f), 12,
-              Hex(0xfff4c0, 0.8f));
+        Burst(rays, N / 2.0f, N / 2.0f, 6, std::min(radius * 2.6f, N * 0.47f), 12, Hex(0xfff4c0, 0.8f * flash));
         c.Over(rays, 0, 0);
     }
     Quantize(c);
@@ -254,7 +334,10 @@
 {
     Image sheet(512, 512, Rgba{0, 0, 0, 1});
     // Each frame is painted at its own size and copied into its slot of kAll on the 512 sheet.
-    for (int f = 0; f < regions::explosion::kFrames; ++f) Place(sheet, regions::explosion::kAll[f], ExplosionCell(f));
+    // The embers are scattered once and shared by the frames, so each can be followed through them.
+    const std::vector<Ember> embers = ScatterEmbers(16);
+    for (int f = 0; f < regions::explosion::kFrames; ++f)
+        Place(sheet, regions::explosion::kAll[f], ExplosionCell(f, embers));
     return sheet.WriteBmp24(dir.Path("texture/Animation_Explosion.bmp"));
 }
 
